Refreshing the device list with the current selection, or with an entry of the previous list, as the requested name loses the choice or reads a destroyed string. listAudioDevices should honour such a request, so that the chosen device stays selected after a refresh.

listAudioDevices takes requested as a plain pointer, and it empties both outputs before it compares anything. If requested points into selected, writing the terminator to selected[0] turns the request into an empty string. If it points into an element of names, names.clear() destroys that string, and the later strcmp reads through a dangling pointer, which is undefined behaviour. The present comment rules out the first case and says nothing about the second. Both are natural requests, because these two buffers are where the earlier choice and the offered names live.

Take two playback devices, "Speakers" and "Headset", with selected holding "Headset" and also passed as requested. Today strcmp compares each name with "", neither matches, and selected stays empty, which means the system default. With the change the second device matches and selected holds "Headset" again. If requested is names[2].c_str() from an earlier listing of the same devices, the present result is undefined, while the new one is also "Headset".

I gather the list and the matched name in local variables, and store them in names and selected only after the loop. Copying requested up front would also work, but the copy would have to keep a null request distinct from an empty one. With local results the comparison stays exactly as it is, null check included. The cut to 255 characters moves to the local buffer unchanged, and a request that matches no device still leaves selected empty, because the buffer starts out empty.

A pointer into names is still invalid once the function returns, since the old strings are replaced at the end, so a caller must not read it afterwards. voiceStart probably passes separate storage and should get the same result as before. Tests should pin down a request taken from selected, a request taken from names, and an aliased request whose device has gone, which must leave selected empty.

@@ -180,29 +180,33 @@
 
 void listAudioDevices(AudioBackend& backend, bool capture, const char* requested,
                       std::vector<std::string>& names, char (&selected)[kDeviceNameSize]) {
-  // Emptied before any comparison, so requested must not point into selected.
-  selected[0] = '\0';
-  names.clear();
+  // requested may point into selected or into a string of names, so both keep their old contents
+  // until the last comparison is done. The results are gathered here first.
+  std::vector<std::string> found;
+  char match[kDeviceNameSize] = "";
   const int count = backend.deviceCount(capture);
   // Positions in names are not device indexes: with two named devices the list has three entries
   // and device 0 is names[1]. Nameless devices shift it further. A negative count, SDL's answer
   // when it can't tell, leaves the list empty.
-  if (count > 1) names.emplace_back(capture ? kDefaultInputName : kDefaultOutputName);
+  if (count > 1) found.emplace_back(capture ? kDefaultInputName : kDefaultOutputName);
   const char* label = capture ? "Capture  device" : "Playback device";
   for (int i = 0; i < count; ++i) {
     const char* name = backend.deviceName(i, capture);
     if (name == nullptr) continue;
-    names.emplace_back(name);
+    found.emplace_back(name);
     if (requested != nullptr && std::strcmp(name, requested) == 0) {
       SDL_Log("* %s #%d: '%s'\n", label, i, name);
       // strncpy writes no terminator when the name has 255 characters or more, hence the explicit
       // one below.
-      std::strncpy(selected, name, kDeviceNameSize - 1);
-      selected[kDeviceNameSize - 1] = '\0';
+      std::strncpy(match, name, kDeviceNameSize - 1);
+      match[kDeviceNameSize - 1] = '\0';
     } else {
       SDL_Log("  %s #%d: '%s'\n", label, i, name);
     }
   }
+  // requested is not read past this point; if it pointed into names, it dangles from here on.
+  names = std::move(found);
+  std::memcpy(selected, match, kDeviceNameSize);
 }
 
 // ---- opening ------------------------------------------------------------------------
